The source pool tests mostly judge the pool by its size, or by one handle being different from another. A pool that keeps the wrong source, lists sources out of order or holds the wrong one paused could still pass. Several pool rules also have no case: an idle source between busy ones, two sources held at once, a held source whose object is deactivated or destroyed, a looping source reused for a plain effect, and a delayed effect's choice of source. Please make the tests check which sources are pooled or held, and cover these rules, without loosening existing checks.

The weakness is in what the assertions compare. When two effects overlap and a third reuses the first source, the test ends with `SourcePool().size()` equal to 2. When a parent is destroyed, the size goes from 2 to 1 and back to 2. When a source is held paused, `PausedSources().size()` must be 1. Each of these says how many entries there are and nothing about which sources they are. The header promises more: pooled sources in creation order, and the first free one handed out.

The destroyed parent shows the gap best. The first effect, `poof`, plays at the hider, and the second stays with the manager. Suppose the pool dropped the survivor's entry and kept the dead one. The present check would see size 1 and pass. If the check compares the listed sources instead, the faulty list holds one null pointer where the survivor's pointer is expected, and the test fails. The correct pool gives the survivor's pointer on both sides.

The test for a busy source has a similar hole. It only requires that `GetAudioSource().Get()` differs from `warning.Get()`. An empty handle gives a null pointer, which differs from `warning.Get()` too, so a request that returns nothing would pass. I keep the inequality, first assert that there is a source, and then require the pool to be the warning source followed by the new one. The warning must also still be playing its own clip, because a search that disturbs a busy source is as bad as one that hands it out.

To compare identities I turn a list of handles into a vector of raw `AudioSource` pointers and use `EXPECT_EQ` on two such vectors. Comparing the vectors of `Handle` directly would probably compile, since `Handle` has an `operator==`, but a failure would print poorly. Pointers print as addresses, and a dead handle shows up as null. The file already compares through `.Get()`, so this extends its own habit. The conversion is a small free function, `Listed`, beside the `SoundPool` alias, so the fixture stays as it is.

Most size checks next to known handles become list checks. That loosens nothing, because two equal vectors also have equal sizes. In the destroyed parent test I have to keep the handle of the second effect, which is discarded today, so that the survivor can be named in the expected list.

Creation order needs a case where the answer is neither the first nor the last source. I play `Warning`, `Click` and `Warning` in one frame and wait 0.1 s. The click lasts 0.05 s and the warnings 10 s, so only the middle source is idle. A `Half` effect must then land on it. With all three busy, one more effect must add a fourth source at the end of the list. A search that looked only at the first or the last entry would fail here, while the present reuse check, which expects the first of two idle sources, accepts a search that only ever looks at the first.

Holding is tested with a single held source, so a manager that released the wrong one on resume would go unnoticed. I hold a `Warning` and a `One` together. Both are silent, yet a new effect must get a third source. Resuming the second must leave the first paused and alone in the held list. After 1.1 s the resumed 1 s clip has ended, and the next request must return its source, even though the held one stands earlier in the pool. I pause the two in the order they were created, so the expected held list does not depend on whether it is kept by creation or by time of pausing.

The five clicks played around one held warning also deserve a stricter ending. Each click lasts 0.05 s and each round waits 0.1 s, so one other source is enough for all of them. I keep a size check there, with the value 2, because the clicks' handles live inside the loop and the loop already proves that none of them is the warning. The held list, by contrast, can be compared with the warning itself.

A held source can also lapse without its holder doing anything. The header names deactivation of its object as one such case, and `AudioSource` says that deactivation stops playback. So a source held at a hider that is deactivated must no longer be paused, and a flat click must take it back to the manager, where it can play. I check the return value, the playing state, the parent and the empty held list. Checking only that the hold is gone would miss a source that is left stranded under the inactive object.

Destroying the hider is different, because the source dies with it. After one frame the handle reads as none, and the next effect must be the only entry in the pool. The held list must be empty as well, since an entry left behind there would refer to a source that no longer exists. I ask for the new effect before I read the held list, so the test does not insist on the exact moment at which the manager clears its records.

Reuse after a loop is worth a few more assertions in the footstep test. Today it stops at finding that the stopped source is handed out again. If `PlaySFX` left `Loop` set, a later click on that source would never end. I play a click there, require the same source, check that `Loop` is false, and wait 0.1 s for it to fall silent. The wait matters because it checks the behaviour as well as the field.

For a fresh source, the present test checks its name, parent, position and group, and that it is silent. I add that asking does not reserve it: a second request before anything plays must return the same source, and the pool must contain just that one. These checks go before the final silence check, because the comment at the top of the test refers to the last check by its position.

A delayed effect raises the question of when its source is chosen. I start `Half`, which lasts 0.5 s, and request `One` after a delay of 1 s. After 0.2 s the source still has the `Half` clip and is the pool's only entry. After another second the wait is over, so the same source must be playing `One`, still as the only entry. Had the manager chosen at the moment of the request, the only source would have been busy and a second one would have appeared. The 0.2 s beyond the delay leaves room for a routine that resumes a frame late, and the 1 s clip is still playing at that point.

All the expectations rest on the rules stated in `SoundManager` and `AudioSource` and on the clip lengths in the fixture, so nothing outside the tests has to change. I avoid exact frame boundaries throughout, because a source does not advance in the first tick after `Play`. The one extra include is `<vector>`, since the tests now name that type themselves.

@@ -1,6 +1,8 @@
 // The effect source pool: which source an effect gets, and where that source goes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SoundFixture.h"
 
 using namespace hideout;
@@ -9,6 +11,15 @@
 namespace {
 
 using SoundPool = SoundFixture;
+using SourceList = std::vector<AudioSource*>;
+
+// The sources behind a list of handles. Comparing these checks which sources are listed and in
+// what order, where a size would only say how many there are.
+SourceList Listed(const std::vector<Handle<AudioSource>>& handles) {
+    SourceList out;
+    for (const Handle<AudioSource>& h : handles) out.push_back(h.Get());
+    return out;
+}
 
 // The third request comes after both effects have ended, so two sources are idle and the pool has
 // a choice. It must give back the first one rather than the second, and its size must stay at 2.
@@ -24,7 +35,24 @@
     // nothing.
     ASSERT_FALSE(a->IsPlaying() || b->IsPlaying());
     EXPECT_EQ(sound->PlaySFX(Click).Get(), a.Get());
-    EXPECT_EQ(sound->SourcePool().size(), 2u);
+    EXPECT_EQ(Listed(sound->SourcePool()), (SourceList{a.Get(), b.Get()}));
+}
+
+TEST_F(SoundPool, AnIdleSourceIsFoundBetweenBusyOnes) {
+    Handle<AudioSource> first = sound->PlaySFX(Warning);
+    Handle<AudioSource> middle = sound->PlaySFX(Click);
+    Handle<AudioSource> last = sound->PlaySFX(Warning);
+    ASSERT_TRUE(first && middle && last);
+    Seconds(0.1);
+    // Only the click has ended, so the search has to pass the first source and stop before the
+    // last.
+    ASSERT_FALSE(middle->IsPlaying());
+    ASSERT_TRUE(first->IsPlaying() && last->IsPlaying());
+    EXPECT_EQ(sound->PlaySFX(Half).Get(), middle.Get());
+    // Now all three are busy, so the next effect needs a new source, which is listed last.
+    Handle<AudioSource> added = sound->PlaySFX(Click);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Listed(sound->SourcePool()), (SourceList{first.Get(), middle.Get(), last.Get(), added.Get()}));
 }
 
 TEST_F(SoundPool, APlayingSourceIsNotHandedOut) {
@@ -32,7 +60,13 @@
     // The clip plays for 10 s, so after 2 s its source is still busy and the request has to be
     // answered with another one.
     Seconds(2);
-    EXPECT_NE(sound->GetAudioSource().Get(), warning.Get());
+    Handle<AudioSource> other = sound->GetAudioSource();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), warning.Get());
+    EXPECT_EQ(Listed(sound->SourcePool()), (SourceList{warning.Get(), other.Get()}));
+    // The request must not disturb the effect it passed over.
+    EXPECT_TRUE(warning->IsPlaying());
+    EXPECT_EQ(warning->Clip, sound->SfxClips[Warning]);
 }
 
 TEST_F(SoundPool, ASourceHeldPausedIsNeverHandedOut) {
@@ -53,7 +87,30 @@
     EXPECT_TRUE(warning->IsPaused());
     // The clip is the real proof: an effect that had borrowed this source would have replaced it.
     EXPECT_EQ(warning->Clip, sound->SfxClips[Warning]);
-    EXPECT_EQ(sound->PausedSources().size(), 1u);
+    EXPECT_EQ(Listed(sound->PausedSources()), SourceList{warning.Get()});
+    // Each click ended before the next, so one other source was enough for all five.
+    EXPECT_EQ(sound->SourcePool().size(), 2u);
+}
+
+TEST_F(SoundPool, HeldSourcesAreResumedOneByOne) {
+    Handle<AudioSource> a = sound->PlaySFX(Warning);
+    Handle<AudioSource> b = sound->PlaySFX(One);
+    sound->PauseAudioSource(a);
+    sound->PauseAudioSource(b);
+    EXPECT_EQ(Listed(sound->PausedSources()), (SourceList{a.Get(), b.Get()}));
+    // Both are silent and neither is free, so an effect needs a third source.
+    Handle<AudioSource> fx = sound->PlaySFX(Half);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(Listed(sound->SourcePool()), (SourceList{a.Get(), b.Get(), fx.Get()}));
+    // Resuming one leaves the other on hold.
+    sound->UnPauseAudioSource(b);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_TRUE(a->IsPaused());
+    EXPECT_EQ(Listed(sound->PausedSources()), SourceList{a.Get()});
+    // The resumed clip ends after 1 s and frees its source. The held one comes earlier in the
+    // pool but must still be passed over.
+    Seconds(1.1);
+    EXPECT_EQ(sound->GetAudioSource().Get(), b.Get());
 }
 
 TEST_F(SoundPool, ASourcePausedBehindTheManagersBackCountsAsFree) {
@@ -106,6 +163,22 @@
     // UnPauseAudioSource call.
     warning->Stop();  // the match ended while paused
     EXPECT_EQ(sound->GetAudioSource().Get(), warning.Get());
+    EXPECT_TRUE(sound->PausedSources().empty());
+}
+
+TEST_F(SoundPool, AHeldSourceWhoseObjectIsDeactivatedIsLetGo) {
+    GameObject* hider = Character("Hider");
+    Handle<AudioSource> warning = sound->PlaySFX(Warning, true, &hider->transform);
+    sound->PauseAudioSource(warning);
+    ASSERT_TRUE(warning->IsPaused());
+    // Deactivating the hider stops the source but does not destroy it, so it stays in the pool.
+    hider->SetActive(false);
+    ASSERT_TRUE(warning);
+    EXPECT_FALSE(warning->IsPaused());
+    // A flat effect takes the source back to the manager, where it is active and can play again.
+    EXPECT_EQ(sound->PlaySFX(Click).Get(), warning.Get());
+    EXPECT_TRUE(warning->IsPlaying());
+    EXPECT_EQ(warning->GetTransform().Parent(), &sound->GetTransform());
     EXPECT_TRUE(sound->PausedSources().empty());
 }
 
@@ -125,6 +198,11 @@
     EXPECT_NE(sound->GetAudioSource().Get(), steps.Get());
     steps->Stop();
     EXPECT_EQ(sound->GetAudioSource().Get(), steps.Get());
+    // Looping belongs to the effect and not to the source: a click played on it ends by itself.
+    EXPECT_EQ(sound->PlaySFX(Click).Get(), steps.Get());
+    EXPECT_FALSE(steps->Loop);
+    Seconds(0.1);
+    EXPECT_FALSE(steps->IsPlaying());
 }
 
 TEST_F(SoundPool, ADestroyedParentTakesItsSourceOutOfThePool) {
@@ -132,17 +210,33 @@
     // Playing at the hider makes the source a child of it, so destroying the hider destroys the
     // source too. The second effect stays with the manager and survives.
     Handle<AudioSource> poof = sound->PlaySFX(Half, true, &hider->transform);
-    sound->PlaySFX(Half);
-    ASSERT_EQ(sound->SourcePool().size(), 2u);
+    Handle<AudioSource> survivor = sound->PlaySFX(Half);
+    ASSERT_EQ(Listed(sound->SourcePool()), (SourceList{poof.Get(), survivor.Get()}));
     world.Destroy(hider);
     Frames(1);
     EXPECT_FALSE(poof);
-    EXPECT_EQ(sound->SourcePool().size(), 1u);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(Listed(sound->SourcePool()), SourceList{survivor.Get()});
     Handle<AudioSource> next = sound->PlaySFX(Click);
     EXPECT_TRUE(next);
     // The surviving source is still playing its effect one frame later, so the click needs a new
     // source and the pool grows from 1 back to 2.
-    EXPECT_EQ(sound->SourcePool().size(), 2u);
+    EXPECT_EQ(Listed(sound->SourcePool()), (SourceList{survivor.Get(), next.Get()}));
+}
+
+TEST_F(SoundPool, ADestroyedParentEndsTheHoldOnItsSource) {
+    GameObject* hider = Character("Hider");
+    Handle<AudioSource> warning = sound->PlaySFX(Warning, true, &hider->transform);
+    sound->PauseAudioSource(warning);
+    ASSERT_EQ(Listed(sound->PausedSources()), SourceList{warning.Get()});
+    world.Destroy(hider);
+    Frames(1);
+    EXPECT_FALSE(warning);
+    // Being held does not keep the entry alive: the next effect starts the pool afresh.
+    Handle<AudioSource> next = sound->PlaySFX(Click);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Listed(sound->SourcePool()), SourceList{next.Get()});
+    EXPECT_TRUE(sound->PausedSources().empty());
 }
 
 TEST_F(SoundPool, NewSourcesLiveUnderTheManagerOnTheSfxGroup) {
@@ -152,6 +246,9 @@
     EXPECT_EQ(s->GetTransform().Parent(), &sound->GetTransform());
     EXPECT_EQ(s->GetTransform().LocalPosition(), Vector3(0));
     EXPECT_EQ(s->Output, game->audio.Mixer().FindGroup("SFX"));
+    // Nor does asking reserve it: until something plays on it, the next request gets it again.
+    EXPECT_EQ(sound->GetAudioSource().Get(), s.Get());
+    EXPECT_EQ(Listed(sound->SourcePool()), SourceList{s.Get()});
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -192,4 +289,18 @@
     EXPECT_EQ(hit->GetTransform().Parent(), &sound->GetTransform());
 }
 
+TEST_F(SoundPool, ADelayedEffectPicksItsSourceWhenItStarts) {
+    Handle<AudioSource> a = sound->PlaySFX(Half);
+    // The source is busy at the request and idle once the wait is over. Choosing at the request
+    // would add a second source.
+    sound->DelayPlaySFX(One, false, 1.f);
+    Seconds(0.2);
+    EXPECT_EQ(a->Clip, sound->SfxClips[Half]);
+    EXPECT_EQ(Listed(sound->SourcePool()), SourceList{a.Get()});
+    Seconds(1);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(a->Clip, sound->SfxClips[One]);
+    EXPECT_EQ(Listed(sound->SourcePool()), SourceList{a.Get()});
+}
+
 }  // namespace
